In the item bar code, the rule for which item stands at which place of a slot's line is written out by hand in two functions, and the highest place is a bare 3. The bar picture and the close-up also decide separately whether a slot shows its changed form, so a change to one can leave the other behind, and a slot could then open a close-up of a different item. Please state the numbering rule once and have both pictures follow one decision. What the bar, the close-up and slot selection show must stay exactly as it is now.

A bar slot stands for a line of items, and currentPlace finds the most advanced one held by counting from place 3 down to 1. To ask about a place it computes the item number as slot + kSlotCount * (place - 1). closeUpEntry needs the same number, because entry N of about_Item shows item N, and it repeats the same expression. The two copies agree today, but nothing connects them, and the literal 3 in the loop does not say that it is the length of a line.

The second repetition is a decision rather than arithmetic. slotPictureEntry calls currentPlace, asks inChangedForm about the result and returns either kChangedFormEntry or the place. closeUpEntry makes the same two calls in the same order and then picks a different number. If someone later adds another condition to one of these functions, the bar can show a changed form while the close-up shows the plain item, or the other way round.

The bar's answer already holds everything the close-up needs. slotPictureEntry returns a place from 0 to 3, or kChangedFormEntry, which is 4. So closeUpEntry can call it and translate: the changed form's entry becomes the row's changedCloseUp, and any other value is a place that goes through the numbering rule. inChangedForm then has slotPictureEntry as its only caller in these functions, and the question of form is settled in one spot.

That translation only works while kChangedFormEntry cannot also be a place. If a line ever grew to four items, place 4 would be mistaken for the changed form. I therefore want a static_assert that kChangedFormEntry is greater than the number of places. The number of places itself follows from kItemCount / kSlotCount, which is 30 / 10, and a second static_assert checks that the last place of the last slot is the last item. A wrong catalogue size then stops the build instead of showing a wrong picture.

The shared pieces are two small functions and a constant in an unnamed namespace. itemAt holds the numbering rule, and slotRow holds the step from a slot number that starts at 1 to a row of kSlots that starts at 0, which inChangedForm, closeUpEntry and selectSlot currently each spell out. I considered private member functions, but these helpers use no state of the manager, and new members would mean touching the class declaration for something only the bar needs. The crossed-out check elsewhere in the item manager also adds multiples of kSlotCount to a slot number; I leave that alone, since sharing the rule that widely would mean moving it into a header.

Take slot 1 with items 11 and 12 held. currentPlace gives 2, and the slot's row has its changed form at place 2 while haveItem12 is 1. Under the present lines slotPictureEntry returns 4, and closeUpEntry repeats the check and returns 38. Under the new lines slotPictureEntry still returns 4, closeUpEntry sees that 4 and returns the same 38. For slot 3 with items 3 and 13 held, there is no changed form, so the bar entry is 2, and the close-up entry is 3 + 10 * 1 = 13 both before and after.

The empty slot deserves care. With nothing held, currentPlace returns 0, and closeUpEntry for slot 3 computes 3 - 10 = -7, which is no valid entry. The code that opens the close-up on a slot returns early when currentPlace is 0, so this number is not used there. The new closeUpEntry gives the same -7, and I do not want to turn this refactor into a change of that contract. The place != 0 test in inChangedForm must also stay: changedPlace is 0 for a slot with no changed form, so without the test an empty slot would match it and go on to read a meaningless changedWhen. That is easy to mistake for a redundant test, so it gets a comment.

Nothing else has to follow. The member functions keep their names, parameters and results, so their callers are unaffected. selectSlot still compares the picture on screen with picture entry 0 of the slot; it only fetches its row through slotRow. The list of sections at the top of the file gains an entry for the numbering, because otherwise it would be incomplete.

A test should pin down the pairs of bar entry and close-up entry through the pictures on screen. The useful cases are a first, second and third item of one line, and the three slots with a changed form, each just before and just after the flag in changedWhen becomes 1. Slot 1 with item 21 held as well is worth including, since the third place must win over the changed second one and give entries 3 and 21. Tapping an empty slot should still leave the previous selection in place.

@@ -1,7 +1,7 @@
 // The item bar and the pickups: which item each slot shows and in which form, the selection and
 // its frame, and taking items from where they lie.
 //
-// Sections: what a slot shows, selection, pickups.
+// Sections: numbering, what a slot shows, selection, pickups.
 #include "game/items/item_manager.h"
 #include "game/items/item_tables.h"
 #include "game/items/navigation_side.h"
@@ -11,22 +11,42 @@
 
 using namespace items;
 
+// ---- Numbering ----
+
+namespace {
+
+// Slots are numbered from 1, their table rows from 0.
+const SlotRow& slotRow(int slot) { return kSlots[slot - 1]; }
+
+// The items of a slot's line stand at places 1 to kPlaceCount, kSlotCount numbers apart.
+constexpr int kPlaceCount = kItemCount / kSlotCount;
+constexpr int itemAt(int slot, int place) { return slot + kSlotCount * (place - 1); }
+static_assert(itemAt(kSlotCount, kPlaceCount) == kItemCount);
+
+// A picture entry is either a place or the changed form, never both.
+static_assert(kChangedFormEntry > kPlaceCount);
+
+}  // namespace
+
 // ---- What a slot shows ----
 
 bool ItemManager::held(int item) const { return isSet(itemState(item)); }
 
 // A slot shows the most advanced item of its line that is held.
 int ItemManager::currentPlace(int slot) const {
-  for (int place = 3; place >= 1; --place)
-    if (held(slot + kSlotCount * (place - 1))) return place;
+  for (int place = kPlaceCount; place >= 1; --place)
+    if (held(itemAt(slot, place))) return place;
   return 0;
 }
 
+// An empty slot has place 0 and a slot without a changed form has changedPlace 0: not a match.
 bool ItemManager::inChangedForm(int slot, int place) const {
-  const SlotRow& row = kSlots[slot - 1];
+  const SlotRow& row = slotRow(slot);
   return place != 0 && row.changedPlace == place && isSet(row.changedWhen);
 }
 
+// The place the slot shows, 0 while it is empty, or kChangedFormEntry for the changed form. The
+// close-up follows this answer too.
 int ItemManager::slotPictureEntry(int slot) const {
   const int place = currentPlace(slot);
   return inChangedForm(slot, place) ? kChangedFormEntry : place;
@@ -34,9 +54,8 @@
 
 // Entry N of about_Item shows item N; a changed form has a picture of its own.
 int ItemManager::closeUpEntry(int slot) const {
-  const int place = currentPlace(slot);
-  if (inChangedForm(slot, place)) return kSlots[slot - 1].changedCloseUp;
-  return slot + kSlotCount * (place - 1);
+  const int shown = slotPictureEntry(slot);
+  return shown == kChangedFormEntry ? slotRow(slot).changedCloseUp : itemAt(slot, shown);
 }
 
 // ---- Selection ----
@@ -44,7 +63,7 @@
 // The bar on screen decides: a slot showing its empty picture cannot be selected, and tapping it
 // keeps whatever was selected.
 void ItemManager::selectSlot(int slot) {
-  const SlotRow& row = kSlots[slot - 1];
+  const SlotRow& row = slotRow(slot);
   if (pictureOf(this->*row.icon) != (this->*row.pictures)[0]) item_Flame_Set = slot;
   Flame_Display();
 }
